The graphics task tests say little about whether a drawn frame reaches the display. The frame-limit test reads pixels and the resize test checks the target rectangle, so both would still pass if the flip were missing or repeated. The resize test also draws a sprite that is never painted, so it cannot show that anything appears on the new surface.

Please have these tests check both the picture and the flip for drawn frames. Also cover frequent short updates, an unchanged sprite after a resize, drawing after a restart, and drawing in a newly opened window.

The job of CTaskGfxSDL is to redraw the screen layer at a limited rate and then present the result with one flip. A frame therefore has two observable results: the pixels in the display image and the SDL_Flip call that puts them on the display. The present tests mostly check one or the other, and the important cases are the ones that check only the image.

DrawsAtMostOneFramePerSixteenMilliseconds is the clearest example. It advances the clock by 16, calls Update and reads the red channel at (1, 1). It then moves the sprite, advances by 10 and 6, and reads (21, 21) after each Update. All of these reads go through GetScreen, which gives the image in memory. If Update drew the sprite and never flipped, the pixel at (1, 1) would still read 255 and the test would pass. If the early Update flipped without drawing, the test would pass as well.

The resize test has a different gap. Its sprite is built straight from Gfx::NewBuffer with COLOR_KEY and no pixel of it is set, so there is no visible mark to look for. The test checks that the target rectangle is 80 x 60 and that no warning is logged. Those checks are worth keeping, but they do not show that a picture arrives on the new surface.

The means to do better are already in use. The shutdown test clears the video spy, advances the clock, calls Update and compares VideoCalls with an empty list, and later with a list that holds one SDL_Flip. I want that same comparison wherever a frame is expected or refused. Writing out the four statements each time would bury the point of each test, so the fixture gets a Frame function. It clears the recorded calls, advances the clock by the given number of milliseconds, runs one Update and returns what the spy recorded.

I return the whole list of calls and do not count flips. The shutdown test already compares whole lists, and a count would miss an unexpected mode or cursor call during a frame. Two constants, ONE_FLIP and NO_CALLS, name the two permitted answers, so each expectation reads as a statement about the frame. Frame returns a copy of the list because VideoCalls gives a reference to something the next clear empties.

The sprite needs a helper too. The red 4 x 4 image is painted in one test only, while the others use the unpainted buffer. ShowRedSprite paints it, attaches the sprite to the screen layer, moves it to the requested place and hands it back in a unique_ptr. That also removes the bare delete at the end of the frame-limit test. RedAt returns the red channel as an int, so the old comparisons with 255 keep their exact strength. I considered a function that answers whether a pixel is pure red, but its negative form would accept a pixel with red 255 and some green, which the present EXPECT_NE rejects.

With the helpers, the frame-limit test keeps its times and its pixels. For the inputs 16, 10 and 6 the present lines see 255 at (1, 1), then something other than 255 at (21, 21), then 255 there. The new lines see the same and also expect one flip, no calls and one flip. A task that draws but forgets to present now fails on the very first Frame(16), because an empty list is not equal to ONE_FLIP.

That test makes only one early Update. A main loop normally passes much more often than a frame is due, so I add a test with a pass every 4 ms. It draws one frame first and so measures from a known frame; I prefer not to assume what an Update less than 16 ms after Init does. Twelve passes follow, and the sprite moves before each one. Passes 4, 8 and 12 fall 16, 32 and 48 ms after the first frame, so they should draw and flip, while the other nine should make no video call.

The moves in that loop matter. Without a change on the layer, a missing flip could simply mean that there was nothing to show. The sprite goes to x = pass * 4 at y = 20, so each place lies directly beside the previous one without overlapping it. On pass 5, for example, it moves from x = 16 to x = 20, and the pixel at (21, 21) must not be red because that pass is early. The last place is x = 48, and its probe at x = 49 still lies inside the 64-pixel width.

For the resize I put the sprite at (70, 50). The old window is 64 x 48, so that position exists only on the 80 x 60 surface, and 255 at (71, 51) proves drawing in the new area. The checks on the target rectangle and on warnings stay as they are, and Frame(20) now has to give exactly one flip.

That sprite is created after the resize, so it would be drawn even if only changed sprites were redrawn. A separate test covers a sprite that is already shown and is not touched again. It draws a frame at 64 x 48, resizes, and then clears the whole new surface before the next frame. The clear is deliberate: it rules out pixels carried over from the old surface, whatever SDL does with them. An ASSERT_NE confirms that (9, 9) is no longer red, and one frame later it must read 255 again.

The exit test currently ends with a successful second Init, which shows that the task accepts a restart but not that it works afterwards. I add a red sprite there and one Frame(16), with a check on both the flip and the pixel at (1, 1). No frame is drawn earlier in that test, so a red pixel can come only from the restarted task. The sprite is made after the leftover layer is deleted and Init has run, so it hangs on the layer the task draws.

The shutdown test keeps its order. The old sprite is moved while the display is gone, the following Update must make no video calls, and the sprite is released before the new window opens. It now also requires a flip for the frame before the shutdown. After the 80 x 60 window opens, a new red sprite at (70, 50) must appear at (71, 51) with a single flip. Until now that last step shows only that the width is 80 and that something is flipped.

All expectations rest on the documented behaviour of the task: at most one frame per 16 ms, a full redraw after a size change, then the flip. I leave out a frame in which nothing has changed, because whether such a frame still flips is a choice for the display image that these tests should not fix by accident. The opening comment also needs a small update, because the clock now moves through Frame as well as through direct calls to Advance.

@@ -3,7 +3,9 @@
  * graphics factory, draws at a limited frame rate, handles a window resize, tears down on Exit,
  * and stops drawing once video is shut down. The fixture opens a 64 x 48 x 32 window with
  * CTaskWindowSDL and then starts the graphics task on it. CManualTime makes the clock move only
- * when the test calls Advance. The video spy records which SDL video calls were made.
+ * when the test calls Advance, directly or through Frame. The video spy records which SDL video
+ * calls were made; Frame returns those of a single Update, so that a test can check both the
+ * pixels of a frame and its flip.
  */
 #include <memory>
 #include <string>
@@ -29,6 +31,10 @@
 
 using namespace vorn;
 using vorn::testing::CLogLines;
+
+// The SDL video calls of an Update that draws a frame, and of one that draws none.
+const std::vector<std::string> ONE_FLIP{"SDL_Flip"};
+const std::vector<std::string> NO_CALLS{};
 
 // No window task has run, so SDL has no video surface. Init fails with a warning and leaves both
 // the screen and the factory unset, and Exit after the failed Init must still be harmless.
@@ -62,6 +68,25 @@
     myGfx.Exit();
     myWindow.Exit();
   }
+  // A red 4 x 4 sprite on the screen layer, its top-left corner at (x, y).
+  static std::unique_ptr<CSprite> ShowRedSprite(int x, int y) {
+    IPixel* red = Gfx::NewBuffer(4, 4, COLOR_KEY);
+    for (int py = 0; py < 4; ++py)
+      for (int px = 0; px < 4; ++px) red->SetPixel(px, py, CColor(255, 0, 0, 255));
+    std::unique_ptr<CSprite> s(new CSprite(red));
+    s->SetParent(CScreenLayer::GetSingletonPtr());
+    s->MoveTo(x, y);
+    return s;
+  }
+  // The red channel of a pixel of the display image.
+  static int RedAt(int x, int y) { return GetScreen()->GetPixel(x, y).r; }
+  // Advances the clock by ms and updates the task once; returns the SDL video calls made.
+  std::vector<std::string> Frame(types::ticks ms) {
+    vorn::testing::ClearVideoCalls();
+    myTime->Advance(ms);
+    myGfx.Update();
+    return vorn::testing::VideoCalls();
+  }
   // The clock starts at 5000, yet the animation time reads 0 right after Init and 40 after
   // Advance(40), so it is counted from Init.
   vorn::testing::CManualTime myTime{5000};
@@ -80,52 +105,69 @@
 }
 
 // The first Update comes 16 ms after Init and draws the sprite. The next one, 10 ms later, draws
-// nothing; after 6 ms more, 16 in all, the moved sprite is drawn.
+// nothing; after 6 ms more, 16 in all, the moved sprite is drawn. A drawn frame is flipped once,
+// and the early Update makes no SDL video call.
 TEST_F(GfxTask, DrawsAtMostOneFramePerSixteenMilliseconds) {
-  IPixel* red = Gfx::NewBuffer(4, 4, COLOR_KEY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) red->SetPixel(x, y, CColor(255, 0, 0, 255));
-  CSprite* s = new CSprite(red);
-  s->SetParent(CScreenLayer::GetSingletonPtr());
-  myTime->Advance(16);
-  myGfx.Update();
-  EXPECT_EQ(255, GetScreen()->GetPixel(1, 1).r);
+  std::unique_ptr<CSprite> s = ShowRedSprite(0, 0);
+  EXPECT_EQ(ONE_FLIP, Frame(16));
+  EXPECT_EQ(255, RedAt(1, 1));
 
   s->MoveTo(20, 20);
-  myTime->Advance(10);
-  myGfx.Update();  // too early: nothing is drawn
-  EXPECT_NE(255, GetScreen()->GetPixel(21, 21).r);
-  myTime->Advance(6);
-  myGfx.Update();
-  EXPECT_EQ(255, GetScreen()->GetPixel(21, 21).r);
+  EXPECT_EQ(NO_CALLS, Frame(10));  // too early: nothing is drawn
+  EXPECT_NE(255, RedAt(21, 21));
+  EXPECT_EQ(ONE_FLIP, Frame(6));
+  EXPECT_EQ(255, RedAt(21, 21));
   // The old place was restored when the sprite moved.
-  EXPECT_NE(255, GetScreen()->GetPixel(1, 1).r);
-  delete s;
+  EXPECT_NE(255, RedAt(1, 1));
+}
+
+// The task is updated every 4 ms and the sprite moves before each Update, so there is always
+// something new to show. Only every fourth Update, 16 ms after the last frame, draws and flips.
+TEST_F(GfxTask, FrequentUpdatesDrawOnlyWhenAFrameIsDue) {
+  std::unique_ptr<CSprite> s = ShowRedSprite(0, 0);
+  EXPECT_EQ(ONE_FLIP, Frame(16));
+  for (int pass = 1; pass <= 12; ++pass) {
+    const bool due = pass % 4 == 0;
+    s->MoveTo(pass * 4, 20);
+    EXPECT_EQ(due ? ONE_FLIP : NO_CALLS, Frame(4)) << "pass " << pass;
+    EXPECT_EQ(due, RedAt(pass * 4 + 1, 21) == 255) << "pass " << pass;
+  }
 }
 
 // A resize sent through the hub reaches both the window and the graphics task. The screen and
 // Gfx::ScreenRect take 80 x 60, and the next Update targets the whole new surface without logging
-// a warning.
+// a warning. The sprite lies where the 64 x 48 window had no pixels.
 TEST_F(GfxTask, AWindowResizeLeadsToAFullRedrawOnTheNewSurface) {
   CEventManager::GetSingletonPtr()->OnResize(80, 60);
   EXPECT_EQ(80, GetScreen()->GetWidth());
   EXPECT_EQ(80, Gfx::ScreenRect.w);
   EXPECT_EQ(60, Gfx::ScreenRect.h);
   CLogLines log;
-  std::unique_ptr<CSprite> s(new CSprite(Gfx::NewBuffer(4, 4, COLOR_KEY)));
-  s->SetParent(CScreenLayer::GetSingletonPtr());
-  myTime->Advance(20);
-  myGfx.Update();
+  std::unique_ptr<CSprite> s = ShowRedSprite(70, 50);
+  EXPECT_EQ(ONE_FLIP, Frame(20));
+  EXPECT_EQ(255, RedAt(71, 51));
   EXPECT_EQ(CRect(0, 0, 80, 60), CScreenLayer::GetSingletonPtr()->GetTarget()->GetRect());
   EXPECT_EQ("", log.TextFrom(CLogger::LEVEL_WARNING));
 }
 
+// A sprite that is already shown and does not change is drawn again after a resize. The new
+// surface is cleared first, so the red pixel cannot be left over from the old one.
+TEST_F(GfxTask, AResizeRedrawsASpriteThatDidNotChange) {
+  std::unique_ptr<CSprite> s = ShowRedSprite(8, 8);
+  EXPECT_EQ(ONE_FLIP, Frame(16));
+  EXPECT_EQ(255, RedAt(9, 9));
+  CEventManager::GetSingletonPtr()->OnResize(80, 60);
+  GetScreen()->Clear(CRect(0, 0, 80, 60));
+  ASSERT_NE(255, RedAt(9, 9));
+  EXPECT_EQ(ONE_FLIP, Frame(16));
+  EXPECT_EQ(255, RedAt(9, 9));
+}
+
 // Exit deletes the screen layer singleton, so GetExisting returns null and GetSingletonPtr builds
 // an empty one. Animation time also stops advancing. The layer is deleted again before the
-// re-Init, so TearDown's Exit acts on a running task.
+// re-Init, so TearDown's Exit acts on a running task. The restarted task draws and flips again.
 TEST_F(GfxTask, ExitLeavesAFreshEmptyScreenLayer) {
-  std::unique_ptr<CSprite> s(new CSprite(Gfx::NewBuffer(4, 4, COLOR_KEY)));
-  s->SetParent(CScreenLayer::GetSingletonPtr());
+  std::unique_ptr<CSprite> s = ShowRedSprite(0, 0);
   CScreenLayer* before = CScreenLayer::GetSingletonPtr();
   ASSERT_EQ(1u, before->GetChildren().size());
   s.reset();
@@ -139,22 +181,20 @@
   EXPECT_EQ(frozen, myGfx.GetAnimationTime());
   CScreenLayer::Delete();
   ASSERT_TRUE(myGfx.Init());
+  s = ShowRedSprite(0, 0);
+  EXPECT_EQ(ONE_FLIP, Frame(16));
+  EXPECT_EQ(255, RedAt(1, 1));
 }
 
 // Once the window task has shut video down, the screen reports width 0 and Update makes no SDL
 // video calls at all. After a new window opens, the next Update flips that display exactly once.
 TEST_F(GfxTask, AfterTheWindowShutsVideoDownNothingIsDrawnOrFlipped) {
-  std::unique_ptr<CSprite> s(new CSprite(Gfx::NewBuffer(4, 4, COLOR_KEY)));
-  s->SetParent(CScreenLayer::GetSingletonPtr());
-  myTime->Advance(20);
-  myGfx.Update();
+  std::unique_ptr<CSprite> s = ShowRedSprite(0, 0);
+  EXPECT_EQ(ONE_FLIP, Frame(20));
   myWindow.Exit();  // SDL_Quit: the display surface is gone
   EXPECT_EQ(0, GetScreen()->GetWidth());
   s->MoveTo(10, 10);  // restores the old background: not into the dead display
-  vorn::testing::ClearVideoCalls();
-  myTime->Advance(20);
-  myGfx.Update();
-  EXPECT_EQ(std::vector<std::string>{}, vorn::testing::VideoCalls());
+  EXPECT_EQ(NO_CALLS, Frame(20));
   s.reset();
 
   // The next frame after a new window shows on the new display.
@@ -163,11 +203,10 @@
   p.AddNumber(60);
   p.AddNumber(32);
   myWindow.Init(&p);
-  vorn::testing::ClearVideoCalls();
-  myTime->Advance(20);
-  myGfx.Update();
+  s = ShowRedSprite(70, 50);
+  EXPECT_EQ(ONE_FLIP, Frame(20));
   EXPECT_EQ(80, GetScreen()->GetWidth());
-  EXPECT_EQ(std::vector<std::string>{"SDL_Flip"}, vorn::testing::VideoCalls());
+  EXPECT_EQ(255, RedAt(71, 51));
 }
 
 }  // namespace
